Raised and sunken rounded panels come out wrong when the panel is narrower or lower than twice its corner radius. The shaded edges cross one another and can run outside the panel, while the fill stays neatly rounded. The shaded outline should follow the fill's rounded shape on such small panels, so that they look tidy at larger UI scales. Panels with enough room for their corners should look as they do now.

The shaded outline is assembled from four straight lines and four quarter arcs, and each of them uses the requested `radius`, truncated to a whole number for the lines, without limiting it to the panel's size. The fill is drawn by `drawRoundedRect` with `Qt::AbsoluteSize`, and Qt limits the horizontal radius to half the width and the vertical radius to half the height. The two therefore agree only while `r` is at least `2 * radius` in both directions. Below that size, the edges follow corners that no longer fit, and the fill follows corners that do. Callers such as the label and panel drawing pass `qRound(6 * scale)`, so the radius grows with the scale, and a thin element can probably fall below the limit.

Take `r` 10 wide and 40 high with a radius of 6. At present the top line starts at `r.left() + 6` and ends at `r.right() - 6`, which is `r.left() + 4`, so it runs backwards. The top-left arc ends at `r.left() + 6`, while the top-right arc begins at `r.left() + 4`, so the two cross. With `r` only 4 wide, the top-left arc ends 2 units beyond the right edge. If the horizontal radius is limited separately, the first case gets 5 across and 6 down: both top arcs meet at `r.left() + 5`, and the side lines still run from `r.top() + 6` to `r.bottom() - 6`. The second case gets a horizontal radius of 2, and its arcs stay within the width.

A single radius, limited by the shorter side, would be simpler, but it would not match the fill. In the 10 by 40 case the fill's corners are 5 wide and 6 high, whereas a common radius of 5 would give circular corners and leave slivers between fill and edge. I could shrink the radius before the fill as well, but that would change a fill that is already correct. Two radii, used only for the lines, arcs and gradients, bring the outline to the shape that the fill already has. The gradients need the same two values, because their end points are meant to lie where the adjoining straight edges meet the corner.

The inset by the line width can leave `r` with a zero or negative width or height, so half of that side may be negative. I keep each radius at zero or above, so the arc boxes never get a negative size. The straight edges keep their truncation, now applied per axis: a radius of 4.5 still gives 4. When both sides have room, both radii equal `radius`, and every coordinate is the same as before.

A test should draw a filled sunken panel narrower than twice its radius onto a transparent image and check that no pixels are painted outside the panel's rectangle. It should also check that the left and right halves cover mirrored pixels, allowing for antialiasing. A roomy panel, for example 100 by 30 with a radius of 6, should give the same picture as today.

@@ -49,43 +49,49 @@
         painter->drawRoundedRect(r, radius, radius, Qt::AbsoluteSize);
     }
     painter->setBrush(Qt::NoBrush);
+    // drawRoundedRect limits the radius to half the side, separately across and down; the edges do
+    // the same, so that they follow the fill on panels too small for the full radius.
+    const qreal rx = std::max(qreal(0), std::min(radius, r.width() / 2));
+    const qreal ry = std::max(qreal(0), std::min(radius, r.height() / 2));
     // The straight edges stop a truncated radius short of each corner, where the quarter arcs of
-    // diameter d take over; a radius of 4.5 gives 4.
-    const int straight = int(radius);
-    const qreal d = 2 * radius;
+    // diameters dx and dy take over; a radius of 4.5 gives 4.
+    const int straightX = int(rx);
+    const int straightY = int(ry);
+    const qreal dx = 2 * rx;
+    const qreal dy = 2 * ry;
 
     painter->setPen(edgePen(topLeft, lineWidth));
-    painter->drawLine(QPointF(r.left() + straight, r.top()),
-                      QPointF(r.right() - straight, r.top()));
-    painter->drawLine(QPointF(r.left(), r.top() + straight),
-                      QPointF(r.left(), r.bottom() - straight));
+    painter->drawLine(QPointF(r.left() + straightX, r.top()),
+                      QPointF(r.right() - straightX, r.top()));
+    painter->drawLine(QPointF(r.left(), r.top() + straightY),
+                      QPointF(r.left(), r.bottom() - straightY));
     // Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so a
     // start of 90 with a span of 90 is the top-left quarter.
-    painter->drawArc(QRectF(r.left(), r.top(), d, d), 90 * 16, 90 * 16);
+    painter->drawArc(QRectF(r.left(), r.top(), dx, dy), 90 * 16, 90 * 16);
 
     painter->setPen(edgePen(bottomRight, lineWidth));
-    painter->drawLine(QPointF(r.left() + straight, r.bottom()),
-                      QPointF(r.right() - straight, r.bottom()));
-    painter->drawLine(QPointF(r.right(), r.top() + straight),
-                      QPointF(r.right(), r.bottom() - straight));
+    painter->drawLine(QPointF(r.left() + straightX, r.bottom()),
+                      QPointF(r.right() - straightX, r.bottom()));
+    painter->drawLine(QPointF(r.right(), r.top() + straightY),
+                      QPointF(r.right(), r.bottom() - straightY));
     // The quarter from -90 to 0 degrees is the bottom-right corner.
-    painter->drawArc(QRectF(r.right() - d, r.bottom() - d, d, d), -90 * 16, 90 * 16);
+    painter->drawArc(QRectF(r.right() - dx, r.bottom() - dy, dx, dy), -90 * 16, 90 * 16);
 
     // The gradient runs across the corner from where the top edge ends to where the right edge
     // begins, so the arc passes from the top-left colour into the bottom-right one.
-    QLinearGradient topRight(QPointF(r.right() - radius, r.top()),
-                             QPointF(r.right(), r.top() + radius));
+    QLinearGradient topRight(QPointF(r.right() - rx, r.top()),
+                             QPointF(r.right(), r.top() + ry));
     topRight.setColorAt(0, topLeft);
     topRight.setColorAt(1, bottomRight);
     painter->setPen(edgePen(topRight, lineWidth));
-    painter->drawArc(QRectF(r.right() - d, r.top(), d, d), 0, 90 * 16);
-
-    QLinearGradient bottomLeft(QPointF(r.left(), r.bottom() - radius),
-                               QPointF(r.left() + radius, r.bottom()));
+    painter->drawArc(QRectF(r.right() - dx, r.top(), dx, dy), 0, 90 * 16);
+
+    QLinearGradient bottomLeft(QPointF(r.left(), r.bottom() - ry),
+                               QPointF(r.left() + rx, r.bottom()));
     bottomLeft.setColorAt(0, topLeft);
     bottomLeft.setColorAt(1, bottomRight);
     painter->setPen(edgePen(bottomLeft, lineWidth));
-    painter->drawArc(QRectF(r.left(), r.bottom() - d, d, d), 180 * 16, 90 * 16);
+    painter->drawArc(QRectF(r.left(), r.bottom() - dy, dx, dy), 180 * 16, 90 * 16);
 }
 
 } // namespace
